The icon test checks the stored pixels and their alpha, but it does not check how the icon looks once it is drawn on something. The icon is meant to be a triangle on a transparent field, and what a user sees is the painted result. Please cover the icon painted at 32 × 32 in its normal state on a white, a black and a light grey background. Each pixel should show the table's colour where the table names one, and the untouched background where it has a dot. A failure should name the pixel in the same wording as the existing row check.

The row check works on image data. For each pixel it computes `match` as `qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want`, so a dot in the table requires only a zero alpha, and a named colour requires all four channels to be equal. That is the right rule for stored pixels, because the colour stored behind a fully transparent pixel does not matter. It says nothing, however, about what arrives on a surface when the icon is painted.

That is a gap because transparency only has a visible meaning at painting time. The property a user notices is that the background remains intact around the triangle and that the triangle's colours arrive unchanged. `QIcon::paint` selects a pixmap, places it in a rectangle and composes it with what is already there. Comparing image data exercises none of the composing step, so I want a check that starts from the painted result.

I add a helper, `paintedOn`, that fills a 32 by 32 image with one colour, paints the icon over it and returns the image. It calls `QIcon::paint` and does not draw the result of `loadIcon()` with `drawImage`, because the second way would bypass the icon class, and the icon class is what a program normally hands to a window or a button. The rectangle is the whole field, so the icon is painted at its own size and no scaling should blur the comparison.

The field uses `Format_RGB32`. Its pixels are always opaque, so `pixel()` reports alpha 255 and each result can be compared whole with an opaque `QRgb`. With an ARGB field I would have to reason about alpha in the destination as well, which adds nothing here. The painter is ended before the image is returned, so that no active painter still refers to the field at that moment.

The expected value follows from the same table, through `expectedRow` and `colourOf`. If the colour for a position has alpha 0, the wanted value is the background; otherwise it is the colour itself. I prefer this to a second table or a stored reference picture, since either would have to be kept in step with the first table whenever the icon changes. Fully transparent and fully opaque pixels are also the two cases in which source-over composition is exact, so a strict equality is justified and no tolerance is needed.

Take a pixel where the table has a dot and the image stores 0x00000000. The present row check accepts it because its alpha is 0, and it stops there. In the new check on white, the painted pixel has to be 0xffffffff, and on light grey it has to be 0xffc0c0c0. If painting left opaque black there instead, the row check would still pass, while the new one would fail on white and on light grey.

Now take a pixel whose table colour is cyan, 0xff00ffff. The row check wants exactly that value from the image, and the new check wants the same value from the painted field, whichever background lies beneath it. If painting skipped the pixel, the field would still hold the background, for example 0xff000000 on black, and the comparison would fail.

The choice of backgrounds matters because of such coincidences. Black alone would be weak: transparent pixels are often stored with black behind them, and if they were painted as opaque black, a black field would hide the mistake. White and light grey expose it. Black is still worth having as the dark extreme, where a stray light pixel is exposed. None of the three equals a colour of the triangle, so a missing triangle pixel cannot pass as background, and a triangle colour that spills onto a dot cannot pass either. Each background is its own data row, so a failure names the one concerned.

The message needs some care too. The row check builds its text inline from the position, the value found and the table's letter, and the new check wants the same information. I move that text into `pixelMessage` and call it from both places, so the wording of the row check stays as it is. A wrong black pixel at x 0 and y 0, where I expect the table to have a dot, would read "pixel (0, 0) is #ff000000, the table says '.'". For a dot the wanted colour is the background, and the data row's name supplies that.

If the resource could not be loaded, painting would leave the field as it was filled, and the check would fail at the first position with a named colour, so a missing icon cannot pass unnoticed. I keep to the default mode and state of `QIcon::paint`, because a disabled icon is altered by the platform's own rules and the table does not describe it. Beyond the new slot and its data function, the class only needs `QPainter` included, and the comparison in the row check itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -51,6 +52,26 @@
 
 QImage loadIcon() { return QImage(":/MAINICON.xpm"); }
 
+// The icon painted at its own size over a field filled with one opaque colour.
+QImage paintedOn(QRgb background)
+{
+    // RGB32 pixels are always opaque, so pixel() reports alpha 255 and its result can be compared
+    // whole with a colour from qRgb.
+    QImage field(32, 32, QImage::Format_RGB32);
+    field.fill(background);
+    QPainter painter(&field);
+    QIcon(":/MAINICON.xpm").paint(&painter, field.rect());
+    painter.end();
+    return field;
+}
+
+// What a failing check says about one pixel; code is the table's letter for it.
+QString pixelMessage(int x, int y, QRgb got, char code)
+{
+    return QString("pixel (%1, %2) is #%3, the table says '%4'")
+        .arg(x).arg(y).arg(got, 8, 16, QChar('0')).arg(code);
+}
+
 }  // namespace
 
 class TestIcon : public QObject {
@@ -62,6 +83,8 @@
     void rowMatchesTable();
     void hasAtMostSixteenColours();
     void loadsAsIcon();
+    void paintsOverBackground_data();
+    void paintsOverBackground();
 };
 
 void TestIcon::isThirtyTwoSquare()
@@ -91,8 +114,7 @@
         // Where the table has a dot only the alpha counts, whatever colour is stored behind it;
         // elsewhere all four channels must be equal, alpha 255 included.
         const bool match = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
-        QVERIFY2(match, qPrintable(QString("pixel (%1, %2) is #%3, the table says '%4'")
-                                       .arg(x).arg(y).arg(got, 8, 16, QChar('0')).arg(expected[x])));
+        QVERIFY2(match, qPrintable(pixelMessage(x, y, got, expected[x])));
     }
 }
 
@@ -115,5 +137,31 @@
              loadIcon().convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestIcon::paintsOverBackground_data()
+{
+    // None of these is a colour of the triangle, so a missing triangle pixel cannot pass for
+    // background, nor a stray one for a dot. Black alone would hide dots painted as opaque black.
+    QTest::addColumn<QRgb>("background");
+    QTest::newRow("white") << qRgb(255, 255, 255);
+    QTest::newRow("black") << qRgb(0, 0, 0);
+    QTest::newRow("light grey") << qRgb(192, 192, 192);
+}
+
+void TestIcon::paintsOverBackground()
+{
+    QFETCH(QRgb, background);
+    const QImage painted = paintedOn(background);
+    for (int y = 0; y < 32; ++y) {
+        const QByteArray expected = expectedRow(y);
+        for (int x = 0; x < 32; ++x) {
+            // A dot lets the background through; any other code covers it completely.
+            const QRgb colour = colourOf(expected[x]);
+            const QRgb want = qAlpha(colour) == 0 ? background : colour;
+            const QRgb got = painted.pixel(x, y);
+            QVERIFY2(got == want, qPrintable(pixelMessage(x, y, got, expected[x])));
+        }
+    }
+}
+
 QTEST_MAIN(TestIcon)
 #include "test_icon.moc"
